The view option tests barely cover the edit views' gutter. The line number toggle is checked in the first view only, the fold bar toggle in the second view only, and no test checks that the bookmark bar appears at all. A bar missing from the other view, or a bit driving the wrong bar, would go unnoticed. Please have the tests confirm that the bookmark, line number and fold bars each follow their own option bit in both edit views, through the layout and through their View commands. A failing toggle should name its command.

The table in TogglesFlipTheirBitAndTheLayoutFollows pairs each command with an option word, a bit and a `shown` function that says whether the toggled part is on screen. For the gutter it has two rows. `ViewLineNumbers` reads `gutter().lineNumbers` from `LMDEdit1`, and `ViewFoldBar` reads `gutter().fold` from `LMDEdit2`. Each row therefore looks at one view, and each looks at a different one. The third switchable bar in `GutterSettings`, `bookmarks`, has no row there, although `ViewBookmarkGutter` is also one of the View commands.

The gap is easy to see with a value. Suppose line numbers are off and the layout applies the gutter to `LMDEdit1` but forgets `LMDEdit2`. After the first trigger the present row reads true from `LMDEdit1`, compares it with `!before`, which is also true, and passes. The stale false in `LMDEdit2` is never read. The fold row has the mirrored blind spot: a first view that keeps its old fold bar goes unnoticed.

I want a small fixture function, `gutterBar`, that takes a pointer to a bool member of `GutterSettings`, expects the two views to agree and returns the first view's value. Returning "both are true" would be shorter but weaker. If one view kept its bar after the toggle turned it off, that expression would give false, exactly what the row expects, and the fault would stay hidden. With the agreement expected separately, the example above reads true and false and fails, and the opposite case, one bar left behind, fails as well. The value already checked in each row is still checked, because a wrong second view either differs from the first or is wrong together with it.

A member pointer suits this better than a general predicate, since the three bars are plain bool members of one struct and each row stays on a single line. The expectation inside the function is non-fatal, so it can live in a function that returns a value. Its failure is reported at the function's own line, though, which does not tell which command was being toggled. A `SCOPED_TRACE` with `row.item` at the top of the loop solves that for the bars and helps every other row too.

The toggles alone do not show that the bits are independent. A row flips one bit and looks only at its own bar, so a layout that switched the fold bar on together with the bookmark bar could still satisfy both rows. For that I want a table in the style of the existing editor settings test: option words on the left, the expected state of all three bars on the right, and both views visited in an inner loop whose trace holds the row and the view's object name.

The rows I need are no bar, each bar alone, and all three together. With `kF4BookmarkBar` set and the other two bits clear, both views must report bookmarks true, line numbers false and fold false. With `kF40LineNumbers`, `kF4BookmarkBar` and `kF4FoldBar` set, all three must be true. Each row has to clear the three bits before setting its own, otherwise the line number row would inherit the bookmark bit from the row before it. The other bits in `Flags40` and `Flags4` stay as they are, because they belong to other parts of the window.

I would run this table through `ApplyViewOptions(0)` and not through the editor-only pass. The aim is what the window shows after a whole layout, and whether the narrower pass includes the gutter is a separate question that this test need not settle. The layout probably fills one `GutterSettings` value and hands it to both views, so I expect these checks to hold for the program as it stands.

Only the tests are affected. The new bookmark row relies on `ViewBookmarkGutter` being attached and enabled after the form's first idle pass, as its neighbours are, and `AttachViewCommands` is documented as attaching every toggle of the View > Editor menu. The comment at the top of the file lists what the tests cover, so it should mention the gutter bars as well.

@@ -1,6 +1,7 @@
 // The main window's refresh dispatcher and its layout from the option words: the requests that
-// act and those that do not, the editor settings, the results pane's limits, full screen, the
-// split view's ratio, the toggles and their check marks, and keys held by one command only.
+// act and those that do not, the editor settings and gutter bars, the results pane's limits, full
+// screen, the split view's ratio, the toggles and their check marks, and keys held by one command
+// only.
 #include "../formworld.h"
 
 #include "mainwindow/form/runstate.h"
@@ -58,6 +59,15 @@
   prgconfigclass& config() { return *prg->editorConfig; }
   // Returns the action's primary shortcut, or an empty sequence when it has none.
   QKeySequence key(const char* name) { return form().action(name)->shortcut(); }
+
+  // Returns whether the first edit view shows this gutter bar; fails the test when the second
+  // edit view differs.
+  bool gutterBar(bool vlm::GutterSettings::*bar)
+  {
+    const bool first = form().LMDEdit1->gutter().*bar;
+    EXPECT_EQ(form().LMDEdit2->gutter().*bar, first) << "the second edit view differs from the first";
+    return first;
+  }
 
   // Resizes the window so the editor-and-results panel is exactly this high.
   void setPanelHeight(int height)
@@ -212,6 +222,34 @@
   ui().Flags2V45 &= ~kF2SpecialSymbols;
   view().ApplyViewOptions(kAvoEditorOnly);
   EXPECT_FALSE(form().LMDEdit2->specialChars() & vlm::scSpace);
+}
+
+TEST_F(ViewOptions, OptionBitsBecomeGutterBars)
+{
+  const struct {
+    const char* what;
+    uint32_t flags40, flags4;
+    bool bookmarks, lineNumbers, fold;
+  } rows[] = {
+    {"no bar", 0, 0, false, false, false},
+    {"bookmark bar", 0, kF4BookmarkBar, true, false, false},
+    {"line numbers", kF40LineNumbers, 0, false, true, false},
+    {"fold bar", 0, kF4FoldBar, false, false, true},
+    {"all three", kF40LineNumbers, kF4BookmarkBar | kF4FoldBar, true, true, true},
+  };
+  // Each row first clears the three bits, so a bar that shows without its own bit is an error.
+  for (const auto& row : rows) {
+    ui().Flags40 = (ui().Flags40 & ~kF40LineNumbers) | row.flags40;
+    ui().Flags4 = (ui().Flags4 & ~(kF4BookmarkBar | kF4FoldBar)) | row.flags4;
+    view().ApplyViewOptions(0);
+    for (vlm::EditView* v : {form().LMDEdit1, form().LMDEdit2}) {
+      const vlm::GutterSettings& g = v->gutter();
+      SCOPED_TRACE(std::string(row.what) + " " + v->objectName().toStdString());
+      EXPECT_EQ(g.bookmarks, row.bookmarks);
+      EXPECT_EQ(g.lineNumbers, row.lineNumbers);
+      EXPECT_EQ(g.fold, row.fold);
+    }
+  }
 }
 
 TEST_F(ViewOptions, ResultsPaneKeepsItsLimitsOnShowAndResize)
@@ -432,13 +470,15 @@
     {"ViewStatusBar", &ui().Flags40, kF40StatusBar, [&] { return form().TBXStatusBar->isVisible(); }},
     {"ViewResults", &ui().Flags40, kF40Results, [&] { return form().ResultsPanel->isVisible(); }},
     {"ViewMessage", &ui().Flags3, kF3MessageWindow, [&] { return !form().MessagePanelSPX->isHidden(); }},
-    {"ViewLineNumbers", &ui().Flags40, kF40LineNumbers, [&] { return form().LMDEdit1->gutter().lineNumbers; }},
-    {"ViewFoldBar", &ui().Flags4, kF4FoldBar, [&] { return form().LMDEdit2->gutter().fold; }},
+    {"ViewBookmarkGutter", &ui().Flags4, kF4BookmarkBar, [&] { return gutterBar(&vlm::GutterSettings::bookmarks); }},
+    {"ViewLineNumbers", &ui().Flags40, kF40LineNumbers, [&] { return gutterBar(&vlm::GutterSettings::lineNumbers); }},
+    {"ViewFoldBar", &ui().Flags4, kF4FoldBar, [&] { return gutterBar(&vlm::GutterSettings::fold); }},
     {"ViewMenusTag", &ui().Flags4, kF4TagsMenu, [&] { return form().menu("TagsMenu")->menuAction()->isVisible(); }},
   };
   // Each toggle must flip its bit and show or hide its part. The second trigger restores both, so
   // the next row starts from the state it found.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.item);
     const bool before = *row.word & row.bit;
     form().action(row.item)->trigger();
     EXPECT_NE(static_cast<bool>(*row.word & row.bit), before) << row.item;
